`exactEmfsAndSlopes` promises the same results as `exactEmfAndSlope` at each of its two temperatures, to the bit, but the ITS-90 function tests never call it. A mistake in the paired evaluation could therefore go unnoticed while the single evaluation still matches NIST's tables. Please hold the paired results equal to the single ones for all eight types over their whole-degree range, on both sides of each sub-range bound, in and away from type K's exponential hump, and beyond the limits. Cover temperatures close together, far apart, equal, and in either order. The existing checks must stay as strict as they are.

The header comment of this test file states its scope: the reference functions against NIST's printed tables, and the sub-range choice at the bounds. Both concern one temperature at a time. The program also has `exactEmfsAndSlopes`, which takes two temperatures and fills two `EmfAndSlope` results. Its declaration promises the values of `exactEmfAndSlope` at `t0` and `t1`, to the bit, and says that the polynomial is summed for both at once where they share a sub-range. None of the tests here calls it.

That gap matters because the paired function has decisions of its own to get wrong. It has to determine whether the two temperatures share a sub-range, and it has to put each result in the right output. It also has to treat the exponential term separately for each temperature. The checks on the single functions see none of this, so they would keep passing if the paired one went wrong.

The natural yardstick is `exactEmfAndSlope` itself, compared with `EXPECT_EQ`. I could compare the paired EMFs with the printed tables instead, but those are rounded to a microvolt, so a tolerance of that size would hide exactly the small differences that the contract rules out. The tables also hold no slopes. The single function is already tied to the derivative and to `exactEmf` by the checks in the slope test, so equality with it carries that assurance over. `EXPECT_EQ` on doubles does not distinguish the two signs of zero, which I accept, because such a difference changes no later sum that matters.

Since several tests need the same comparison, I want one helper, `expectPairMatchesSingles`, near the top of the anonymous namespace. It evaluates both temperatures singly, evaluates them as a pair, and compares both EMFs and both slopes. Each failure message gives the type's letter and the two temperatures, with the temperature whose result is wrong named first. That ordering helps when the cause is swapped outputs.

The broad coverage belongs in the `NistTable` suite, because it is already instantiated for the eight types. A second `TEST_P` can walk the whole degrees from the low limit to the floor of the high limit. It pairs each degree `t` with `t + 1`, which gives close pairs, and with `low + high - t`, which gives far pairs at the ends of the range and close ones near its middle. The mirrored partner also reverses the order of the two once `t` passes the middle, so neither argument is always the cooler one.

As an example, take a range that runs from -270 to 1372. At `t = -270` the pairs are (-270, -269) and (-270, 1372), and at `t = 1372` they are (1372, 1373) and (1372, -270). The last neighbour lies one degree above the range, which is legitimate because the nearest sub-range's polynomial is extended there. Trying every combination of two degrees would run to well over a million pairs for such a type and would add little. I also stop the loop once the test has a failure, since a systematic mismatch would otherwise print thousands of messages.

Whole degrees do not come close enough to the bounds to test the shared sub-range decision sharply. The loop in the bounds test already visits each inner bound, and at present it only asks `exactSubRange` which sub-range `bound` and the next double above it belong to. I want the paired function to face the same two values in both orders, because they are as close as two doubles can be and still need different polynomials. The double just below the bound, paired with the bound itself, covers the opposite case, where both temperatures should use the lower sub-range. Naming the upper neighbour `next` keeps these calls readable and leaves the two existing expectations with the same meaning.

The slope test is a convenient place for fractional temperatures. It already evaluates `t - h` and `t + h` with `h` equal to 1e-4 for its central difference, so passing those two points to the helper adds a very close pair around each sampled temperature, including the one at 126.9686 in type K's hump.

Some situations deserve to be named rather than left to a sweep, so I also want a short table of cases in the style of the other tables here. Type K at 126.9686 with 130 puts both temperatures in the hump, while 126.9686 with 1372 puts one there and the other far out, where the term is probably negligible. An implementation that applied one temperature's decision about the term to both could fail on the second case. The type K pair of 25 with 25 checks two equal arguments.

Each case also states whether its two temperatures share a sub-range, and the test checks that statement through `exactSubRange`. Without it, a case meant for the joint summation could quietly end up testing something else if a bound were ever changed. For type K, 0 belongs to the lower sub-range and 1e-9 to the upper one, so the flag is false. For type S, 1064.19 and 1664.49 both lie in the middle sub-range, so the flag is true. Today neither pair reaches `exactEmfsAndSlopes` from these tests, whereas afterwards each is evaluated in both orders and all four numbers must equal the single results.

Temperatures beyond the limits are included as well. Type B gets -10 with 0 and 1750 with 1900, where each pair shares a sub-range, and type S gets -60 with 1900, which lie in the lowest and the highest. The extension of the polynomial is part of what the single function does, so the paired one has to follow it there too.

Nothing outside the tests has to change, and no existing check loses strictness. The one assumption I rely on is that the "to the bit" promise holds as declared, including for the tiny doubles next to a bound at zero. If an equality fails there, the promise or the implementation needs attention, and a tolerance in the test would be the wrong answer. The header comment of the file needs to mention the paired evaluation, because its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The ITS-90 reference functions against NIST's printed tables: every whole degree of every
-// type, and the sub-range choice at the bounds.
+// type, the sub-range choice at the bounds, and two temperatures evaluated at once against the
+// same two evaluated singly.
 #include "its90_lookup.h"
 #include "nist_table.h"
 #include "voltex/exact_emf.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using test::its90;
+
+// exactEmfsAndSlopes promises the results of exactEmfAndSlope to the bit, so there is no
+// tolerance here. A message names the temperature that is wrong first, then its partner.
+void expectPairMatchesSingles(const ThermocoupleType& type, double t0, double t1) {
+    const EmfAndSlope single0 = exactEmfAndSlope(type, t0);
+    const EmfAndSlope single1 = exactEmfAndSlope(type, t1);
+    EmfAndSlope r0, r1;
+    exactEmfsAndSlopes(type, t0, t1, r0, r1);
+    EXPECT_EQ(r0.emf, single0.emf) << type.letter << " " << t0 << " with " << t1;
+    EXPECT_EQ(r0.slope, single0.slope) << type.letter << " " << t0 << " with " << t1;
+    EXPECT_EQ(r1.emf, single1.emf) << type.letter << " " << t1 << " with " << t0;
+    EXPECT_EQ(r1.slope, single1.slope) << type.letter << " " << t1 << " with " << t0;
+}
 
 class NistTable : public ::testing::TestWithParam<char> {};
 
@@ -32,6 +46,18 @@
         if (error > worstError) worstError = error, worst = t;
     }
     EXPECT_LE(worstError, 0.0005 + 1e-9) << "worst at " << worst << " degrees";
+}
+
+// Every whole degree paired with the next one up and with its mirror image in the range, so
+// that the two come near together and far apart, and the warmer one first as well as last.
+TEST_P(NistTable, EveryDegreeInAPairMatchesTheSingleEvaluation) {
+    const ThermocoupleType& type = its90(GetParam());
+    const int low = static_cast<int>(type.lowLimit);
+    const int high = static_cast<int>(std::floor(type.highLimit));
+    for (int t = low; t <= high && !HasFailure(); ++t) {
+        expectPairMatchesSingles(type, t, t + 1);
+        expectPairMatchesSingles(type, t, low + high - t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EightTypes, NistTable, test::eightTypes(), test::typeCaseName);
@@ -78,9 +104,13 @@
         for (int s = 0; s + 1 < subRangeCount; ++s) {
             const double bound = type.subRanges[s].upperBound;
             if (bound == noFurtherSubRange) break;
+            const double next = std::nextafter(bound, 1e300);
             EXPECT_EQ(&exactSubRange(type, bound), &type.subRanges[s]) << type.letter;
-            EXPECT_EQ(&exactSubRange(type, std::nextafter(bound, 1e300)), &type.subRanges[s + 1])
-                << type.letter;
+            EXPECT_EQ(&exactSubRange(type, next), &type.subRanges[s + 1]) << type.letter;
+            // A pair one step apart across the bound, and one that just stays below it.
+            expectPairMatchesSingles(type, bound, next);
+            expectPairMatchesSingles(type, next, bound);
+            expectPairMatchesSingles(type, std::nextafter(bound, -1e300), bound);
         }
 }
 
@@ -107,7 +137,35 @@
             const double numeric = (exactEmf(type, t + h) - exactEmf(type, t - h)) / (2 * h);
             EXPECT_NEAR(exactEmfAndSlope(type, t).slope, numeric, 1e-10) << type.letter << " " << t;
             EXPECT_EQ(exactEmfAndSlope(type, t).emf, exactEmf(type, t)) << type.letter << t;
+            expectPairMatchesSingles(type, t - h, t + h);
         }
+}
+
+struct PairCase {
+    char letter;
+    double t0;
+    double t1;
+    bool oneSubRange; // whether both lie in the same sub-range
+};
+
+// Two temperatures at once, in either order: sharing a sub-range or not, with type K's
+// exponential term in play for both, for one or for neither, equal, and beyond the limits.
+TEST(Its90Function, PairMatchesTheSingleEvaluation) {
+    const PairCase cases[] = {
+        {'K', 126.9686, 130, true},    {'K', 126.9686, 1372, true},
+        {'K', 900, 1300, true},        {'K', -100, 126.9686, false},
+        {'K', 25, 25, true},           {'K', 0, 1e-9, false},
+        {'S', 1064.19, 1664.49, true}, {'S', 25, 1400, false},
+        {'S', -60, 1900, false},       {'J', 760, 760.01, false},
+        {'B', -10, 0, true},           {'B', 1750, 1900, true},
+    };
+    for (const PairCase& c : cases) {
+        const ThermocoupleType& type = its90(c.letter);
+        EXPECT_EQ(&exactSubRange(type, c.t0) == &exactSubRange(type, c.t1), c.oneSubRange)
+            << c.letter << " " << c.t0 << " and " << c.t1;
+        expectPairMatchesSingles(type, c.t0, c.t1);
+        expectPairMatchesSingles(type, c.t1, c.t0);
+    }
 }
 
 } // namespace
